`AsCharPtr` is meant to give the UTF-8 form of a string, but a string that stores surrogate values gets bytes that are not valid UTF-8. This happens when the two halves of a pair are appended one at a time, or when one half stands alone. Text formatted from such a string is then read as ISO 8859-1 and garbled.

`AsCharPtr` should return well-formed UTF-8 for every string. A high surrogate followed directly by a low one should come out as the character they form, and a lone surrogate as U+FFFD. The stored text and its length must stay as they are.

`AsCharPtr` walks the stored code points one at a time, adds up `Utf8Size` for the allocation and then calls `EncodeUtf8` on each value. The only value that `EncodeUtf8` treats as unencodable today is one above `MaxCodePoint`, which it turns into U+FFFD. A value from D800 to DFFF passes that test and goes out as an ordinary three-byte sequence. UTF-8 has no such sequences, and this file agrees: the final check in `Utf8Sequence` rejects a decoded value in that range, and its comment names ED A0 80 as an example.

Such values do get into strings. `DecodeUtf16` joins a pair only when both units arrive in the same call, and it keeps a lone surrogate as a code point of its own. `AppendChar` stores the unit that it is given, so two calls with the halves of a pair leave two code points in the text. The debug shell also builds its input line from single 16-bit characters, so this way of assembling text is in real use.

The damage goes beyond one odd character. The narrow printf formats take `AsCharPtr` as a `%s` argument, and their result is read as UTF-8 only when all of it is well formed. Otherwise it is read as one code point per byte. A single surrogate in one argument therefore garbles every non-ASCII character in the formatted text, including those that came from other arguments.

Take a string that stores D83D and then DE00. At present `Utf8Size` returns 3 for each value, so six bytes are counted, and `EncodeUtf8` writes ED A0 BD ED B8 80. Neither half is a valid sequence. With the change the two values are read together as 0x10000 + (0x3D << 10) + 0x200, which is 1F600. Four bytes are counted and F0 9F 98 80 is written, the same bytes that the single code point 1F600 gives.

Now take E9 followed by a lone D83D. The present result is C3 A9 ED A0 BD. The first two bytes are a good é, but the last three make the whole text malformed, so a formatted result that contains it comes back as five separate Latin-1 characters. The new result is C3 A9 EF BF BD, which reads back as é and U+FFFD.

One alternative is to join the halves when text is appended. I decide against it because it changes `Length()` and shifts indexes in the middle of building a string. Code that inserts one character and then advances its own position by one, as an input line probably does, would end up past the end. The comment in `AppendChar` also states that surrogate units are stored as given. The stored values are legitimate for a type that accepts loose UTF-16 units, and the fault is in how they are turned into UTF-8.

Another alternative is to add the surrogate range to the U+FFFD test in `EncodeUtf8`. That is tiny and would make the output well formed, but it would turn D83D DE00 into two replacement characters although the complete character is there. `EncodeUtf8` takes a single value and has no access to the next one, so the decision has to be made where the sequence is walked.

I therefore add a small reader, `NextCharacter`, that takes the code points, the length and a position. It returns the character to encode and moves the position past one or two stored values. It returns the combined code point for a pair, U+FFFD for a lone surrogate or a value above `MaxCodePoint`, and the value itself otherwise. Both loops in `AsCharPtr` use it, so the size pass and the writing pass cannot disagree about what is a pair. `Utf8Size` and `EncodeUtf8` then receive only valid code points, and their own handling of values above `MaxCodePoint` becomes unnecessary. Those values still produce EF BF BD.

The surrogate tests need care. `IsHighSurrogate` and `IsLowSurrogate` take a `char16_t` today, which is fine for UTF-16 input but wrong for stored code points. Passing 1D83D would silently cut it to D83D and report a surrogate. I widen the parameters to `CodePoint`. The calls in `DecodeUtf16` pass `char16_t` values, which convert without loss, so their answers do not change. The pair arithmetic moves into `CombineSurrogates`, which `DecodeUtf16` shares, and the range check in `Utf8Sequence` becomes `IsSurrogate`.

The edge cases follow from reading left to right. A high surrogate at the very end has no successor below `length` and becomes U+FFFD. A low surrogate followed by a high one gives two replacement characters, because the order is wrong. Two high surrogates followed by a low one give U+FFFD and then the pair, since the first high one consumes only itself. An empty string never enters the loops and still gives just the terminating zero.

What callers can notice is limited to the bytes from `AsCharPtr` for strings that hold surrogates, and to whatever is derived from those bytes. For strings without surrogates, `NextCharacter` hands over the same values as before, so their bytes are identical. Two strings that differ only in whether a pair is stored as one code point or two now give the same UTF-8, although their lengths still differ. I extend the comment in `AppendChar` to say so.

A test should append D83D and DE00 with two `AppendChar` calls, expect `Length()` to be 2 and expect `AsCharPtr` to give F0 9F 98 80. It should also check a lone high, a lone low and a reversed pair, and pass each result through `IsValidUtf8`. A string holding 1D83D should still give its own four bytes, F0 9D A0 BD, which guards against the narrowing mistake. Finally, E9 with a lone surrogate, formatted through `%s`, should keep its é.

@@ -18,15 +18,25 @@
 {
 using CodePoint = CEGUI::utf32;
 
-// U+FFFD replaces input that cannot be decoded, and code points above MaxCodePoint when they are
-// encoded.
+// U+FFFD replaces input that cannot be decoded, code points above MaxCodePoint when they are
+// encoded, and lone surrogates when they are encoded as UTF-8.
 constexpr CodePoint ReplacementChar = 0xFFFD;
 constexpr CodePoint MaxCodePoint = 0x10FFFF;
 
 // UTF-16 surrogate ranges: a high unit D800–DBFF followed by a low unit DC00–DFFF forms one code
 // point above FFFF.
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The tests take a whole code point, so that a stored 1D83D is not cut down to D83D and mistaken
+// for a surrogate.
+bool IsHighSurrogate(CodePoint cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(CodePoint cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(CodePoint cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The code point that a high and a low surrogate form together.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+CodePoint CombineSurrogates(CodePoint high, CodePoint low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Code points of `count` UTF-16 units: a surrogate pair is one code point, a lone surrogate
 // stays a code point of its own so that nothing is lost.
@@ -42,9 +52,8 @@
     // unit at the very end stays alone.
     if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1]))
     {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       if (out != nullptr)
-        out[n] = 0x10000 + ((static_cast<CodePoint>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        out[n] = CombineSurrogates(unit, units[i + 1]);
       i++;
     }
     else if (out != nullptr)
@@ -112,7 +121,7 @@
   }
   // These checks reject overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates (ED A0 80
   // gives D800) and values past the range (F4 90 80 80 gives 0x110000).
-  if (value < minimum || value > MaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+  if (value < minimum || value > MaxCodePoint || IsSurrogate(value))
     return 0;
   *cp = value;
   return extra + 1;
@@ -138,15 +147,33 @@
   return n;
 }
 
-// Sizes must agree with EncodeUtf8: a value above MaxCodePoint counts 3 because it is written as
-// U+FFFD.
+// Reads the character that starts at points[*i] and moves *i past it; *i must be below length.
+// The result can always be encoded as UTF-8, which has no surrogates: a high surrogate with a low
+// one right after it gives the code point of the pair, and a surrogate without its other half or a
+// value above MaxCodePoint gives U+FFFD.
+CodePoint NextCharacter(const CodePoint* points, int length, int* i)
+{
+  const CodePoint cp = points[*i];
+  ++*i;
+  if (IsHighSurrogate(cp) && *i < length && IsLowSurrogate(points[*i]))
+  {
+    // The halves were stored one at a time, for example by two AppendChar calls.
+    const CodePoint low = points[*i];
+    ++*i;
+    return CombineSurrogates(cp, low);
+  }
+  return IsSurrogate(cp) || cp > MaxCodePoint ? ReplacementChar : cp;
+}
+
+// The number of bytes EncodeUtf8 writes for cp. Both take only what NextCharacter returns: code
+// points up to MaxCodePoint that are not surrogates.
 int Utf8Size(CodePoint cp)
 {
   if (cp < 0x80)
     return 1;
   if (cp < 0x800)
     return 2;
-  if (cp < 0x10000 || cp > MaxCodePoint)
+  if (cp < 0x10000)
     return 3;
   return 4;
 }
@@ -154,8 +181,6 @@
 // Returns the position after the written bytes so calls can be chained. Example: E9 becomes C3 A9.
 char* EncodeUtf8(CodePoint cp, char* out)
 {
-  if (cp > MaxCodePoint)
-    cp = ReplacementChar;
   if (cp < 0x80)
     *out++ = static_cast<char>(cp);
   else if (cp < 0x800)
@@ -605,7 +630,8 @@
 {
   const size_t length = this->d->s->length();
   CEGUI::String& s = this->Edit(static_cast<int>(length));
-  // One code point is added; values are stored as given, even surrogate units.
+  // One code point is added; values are stored as given, even surrogate units. Two halves of a
+  // pair appended in turn stay two code points, which AsCharPtr writes as one character.
   GrowFor(s, length + 1);
   s.append(1, c);
 }
@@ -772,17 +798,19 @@
 
 const char* String::AsCharPtr() const
 {
-  // Cached like the wide view; byte counts from Utf8Size match what EncodeUtf8 writes.
+  // Cached like the wide view. Both passes read the text through NextCharacter, so the byte count
+  // from Utf8Size matches what EncodeUtf8 writes, also where two stored surrogates form one
+  // character.
   return PublishView(this->d->utf8, [this] {
     const CodePoint* points = this->CodePoints();
     const int length = this->Length();
     size_t bytes = 0;
-    for (int i = 0; i < length; i++)
-      bytes += Utf8Size(points[i]);
+    for (int i = 0; i < length;)
+      bytes += Utf8Size(NextCharacter(points, length, &i));
     auto* utf8 = static_cast<char*>(Memory::Alloc(Memory::DefaultHeap, bytes + 1));
     char* out = utf8;
-    for (int i = 0; i < length; i++)
-      out = EncodeUtf8(points[i], out);
+    for (int i = 0; i < length;)
+      out = EncodeUtf8(NextCharacter(points, length, &i), out);
     *out = 0;
     return utf8;
   });
